When the collection tests cannot create or remove their folder with a non-UTF-8 name, or cannot open a file they want to read back, the run says little or nothing about it. An existing folder is silently taken over, a failed removal is ignored, and an unopenable file reads as empty text. These cases should fail the test with a message giving the path legibly and, for the folder, the reason.

The two helpers here hide their own failures. The constructor of TBytesFolder ignores the result of create_directory, so a folder that already exists is accepted, and the destructor later removes it with everything in it, although this object did not make it. The destructor passes an error_code to remove_all and never looks at it. ReadFile returns an empty string for a file that cannot be opened, which is the same result as for an empty file. A test that then searches the text fails with a position that was not found, and a check that something is absent from the text even passes.

For the constructor I throw, because a test has no use for the object without its folder. A constructor that throws also never gets its destructor run, so a folder that was there before stays untouched. I use the error_code overload of create_directory, since the throwing overload puts the path's raw bytes into its message, and these paths are meant to hold bytes that are not UTF-8. DisplayUtf8, from the already included Utf8Text.h, shows such a byte as its Latin-1 character, so the message stays legible. The overload returns false without an error when the folder exists, so that case needs its own wording. std::runtime_error needs the stdexcept header.

The destructor must not throw, so it records a non-fatal failure with ADD_FAILURE and goes on. That fits the purpose of the struct: Qt's temporary folder cannot remove these names, so a failed removal leaves files behind that nothing else cleans up. The one limit is a run with GoogleTest's throw-on-failure option, where a failed removal would end the program from the destructor; I accept that, because it needs both the option and a real failure. ReadFile also uses ADD_FAILURE, because it returns a value and the fatal assertions only work in functions returning void. It still returns an empty string, so the caller's own checks run as before, now next to the reason.

Take a folder /tmp/t/d\xE4ta that already exists. Today create_directory returns false, the test continues and the folder is deleted at the end. With the change the constructor throws "Cannot create folder /tmp/t/däta: it already exists" and the folder stays. For ReadFile with a missing /tmp/t/nifview.json, today's result is an empty string and no message. With the change the result is still empty, but the test fails with "Cannot open file /tmp/t/nifview.json".

Passing tests should not notice any of this. The fixture gives each test a fresh temporary folder, so a folder made inside it is probably never there beforehand, and the files read back are probably always ones the test has just had written. I still have to check that no test calls ReadFile on a file it expects to be missing. I add no separate tests for the helpers, since provoking a failed removal depends on the permissions of the user running them.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <regex>
+#include <stdexcept>
 
 namespace {
 
@@ -56,16 +57,23 @@
 // Qt's temporary folder cannot remove names that are not UTF-8: such files go in a folder the
 // test removes itself.
 struct TBytesFolder {
-    // If the folder already exists, this returns false and the test goes on. Any other failure
-    // throws before anything is written into it.
+    // Throws when the folder cannot be made, and also when it already exists: such a folder is not
+    // this object's to remove, and after a throw no destructor runs. The message shows the path
+    // through DisplayUtf8, as its raw bytes need not be legible.
     explicit TBytesFolder(std::string path) : Path(std::move(path)) {
-        std::filesystem::create_directory(Path);
-    }
-    // Uses the error_code overload so that a failed removal is ignored: an exception thrown from a
-    // destructor would end the test run.
+        std::error_code error;
+        if (!std::filesystem::create_directory(Path, error))
+            throw std::runtime_error("Cannot create folder " + DisplayUtf8(Path) + ": " +
+                                     (error ? error.message() : "it already exists"));
+    }
+    // Uses the error_code overload, since an exception thrown from a destructor would end the test
+    // run. A failed removal fails the test instead: nothing else removes the files left behind.
     ~TBytesFolder() {
         std::error_code error;
         std::filesystem::remove_all(Path, error);
+        if (error)
+            ADD_FAILURE() << "Cannot remove folder " << DisplayUtf8(Path) << ": "
+                          << error.message();
     }
     // Copies are deleted so that exactly one object owns the folder. A copy's destructor would
     // otherwise remove it while the original is still in use.
@@ -74,10 +82,14 @@
     std::string Path;
 };
 
-// Reads the whole file as raw bytes. A missing file leaves the stream failed, the two iterators
-// compare equal and the result is empty.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test with its path;
+// the result is then empty, and the caller's own checks still run.
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "Cannot open file " << DisplayUtf8(path);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
